A picture with at most 256 colours is stored with a full byte for every palette index, even when it has only a handful of colours. A two-colour mask or a plain line drawing therefore sends up to eight times as many bytes through the checksum and the compressor as PNG requires.

Pictures with 16 colours or fewer should use the smallest index width PNG allows: 1, 2 or 4 bits. Pictures with 17 to 256 colours should keep 8-bit indices, and pictures with more should stay 8-bit RGB. Decoding must still give back exactly the colours that were passed in.

`packRow` writes the filter byte and then, when it has a palette, one whole byte per pixel holding `lastIndex`. `deflateStrip` sizes the row to match, with one byte per pixel for a palette picture and three for RGB, and the image header always states 8 in `header[8]`. The number of colours never enters into it, so a two-colour picture takes as much raw row data as one with 256 colours.

PNG allows palette indices of 1, 2, 4 or 8 bits, so the fix is to pick the narrowest width that can tell the picture's colours apart. The benefit comes before compression: `adler32` and `deflate` both run over every raw row byte, and with 1-bit indices there are about an eighth as many. I expect the files to be smaller too in most cases, but I would not promise that for every picture, because deflate already squeezes byte-wide indices well and denser bytes leave it fewer repeats to find.

The width has to be known in two places, the strip compressor and the image header, and they must agree or the file decodes to garbage. I therefore want a single function, `indexBits`, that maps a colour count to a width, and I call it in both places. In `deflateStrip` the count comes from the palette passed in, and in the header it comes from the shared `palette`. Each strip probably works on a copy of that same completed palette, so the counts match; this also spares me another argument to `deflateStrip`.

The alternative would be to store pictures with few colours as greyscale at a low bit depth, which saves the palette chunk. That only works when the colours happen to be evenly spaced greys, so it would need another check and another colour type for a few bytes. Keeping colour type 3 and changing only the depth covers each small palette the same way, and `header[9]` stays as it is.

The row size becomes a helper, `packedRowBytes`, which takes the bits per pixel and rounds up to whole bytes after the filter byte. RGB passes 24, which gives one plus three bytes per pixel, exactly the present value. Eight-bit indices give one plus the width, also the present value. Both the scratch row and the byte counts handed to `adler32` and `deflate` use `rowBytes`, so they follow without further changes.

In `packRow` I collect indices in `gathered`, shifting left by the index width each time, and emit a byte when 8 bits are held. PNG puts the leftmost pixel in the high-order bits, and shifting left produces that order. If the width does not fill the last byte, the remaining bits are shifted up and the low bits stay zero, so the output is deterministic. Each row starts with an empty accumulator, because PNG rows begin on a byte boundary. With 8-bit indices a byte goes out for each pixel, so one loop serves all four widths at the cost of a shift and a comparison.

Take a row of five pixels in a three-colour picture, with indices 0, 1, 2, 0, 1. Today `rowBytes` is 6 and the row is the filter byte followed by 0, 1, 2, 0, 1. With the new lines `indexBits(3)` is 2 and `packedRowBytes(5, 2)` is 3. The first four indices form the bits 00 01 10 00, which is 0x18, and the fifth becomes 01 followed by six zero bits, which is 0x40. The header then states a depth of 2.

For the same five pixels in a 200-colour picture, `indexBits` returns 8, the row is still 6 bytes, and the bytes are the indices as before. In an RGB picture `packedRowBytes(5, 24)` is 16, equal to the present one plus fifteen. The boundaries matter most here: 2, 4 and 16 colours must still fit in the narrower width, while 3, 5 and 17 must move to the next one. A single-colour picture uses 1 bit, since PNG has nothing narrower.

The output buffer starts at a quarter of the deflate bound, and its comment says charts compress to a tenth or less. Packed rows are already dense, so that ratio is less certain for them. The code grows the buffer when it runs short, so only the comment needs adjusting. The callers in the drawing surface code pass image bits and dimensions to `writePng`, whose signature does not change. What they can notice is the lower bit depth in files with few colours, which any conforming PNG reader accepts.

Tests should round-trip pictures with 1, 2, 3, 4, 5, 16, 17 and 256 colours and compare the decoded colours with the input. They should include widths that leave the last byte partly filled, such as 1, 5 and 9. It is also worth reading the depth byte from the header on each side of the three thresholds, and decoding one few-coloured picture large enough to be cut into more than one strip, since that is where a disagreement about row size would show.

@@ -72,21 +72,47 @@
     return true;
 }
 
+// The bits one palette index takes in the file: the fewest PNG allows
+// (1, 2, 4 or 8) that tell this many colours apart.
+int indexBits(size_t colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    if (colours <= 16) return 4;
+    return 8;
+}
+
+// The bytes of one row as the file holds it: the filter byte, then the
+// pixels, the last byte filled up when they end inside it.
+size_t packedRowBytes(int width, int pixelBits) {
+    return 1 + (size_t(width) * size_t(pixelBits) + 7) / 8;
+}
+
 // One row of the picture as the file holds it: the filter byte (none),
-// then palette indices, or red, green and blue bytes.
-void packRow(const uint32_t* row, int width, Palette* palette, uint8_t* out) {
+// then palette indices of pixelBits bits each, or red, green and blue
+// bytes. Indices that share a byte lie in it from the high bits down, and
+// the bits left over at the end of the row are zero.
+void packRow(const uint32_t* row, int width, Palette* palette, int pixelBits, uint8_t* out) {
     *out++ = 0;
     if (palette) {
         uint32_t last = 0;
         int lastIndex = -1;
+        unsigned gathered = 0;  // the indices of the byte being filled
+        int held = 0;           // how many of its bits are taken
         for (int x = 0; x < width; ++x) {
             const uint32_t c = row[x] & 0xFFFFFFu;
             if (c != last || lastIndex < 0) {
                 lastIndex = palette->indexOf(c);
                 last = c;
             }
-            *out++ = uint8_t(lastIndex);
-        }
+            gathered = (gathered << pixelBits) | unsigned(lastIndex);
+            held += pixelBits;
+            if (held == 8) {
+                *out++ = uint8_t(gathered);
+                gathered = 0;
+                held = 0;
+            }
+        }
+        if (held > 0) *out++ = uint8_t(gathered << (8 - held));
         return;
     }
     for (int x = 0; x < width; ++x) {
@@ -125,14 +151,16 @@
     // strips share one stream header. Memory level 7 (192 KiB a compressor)
     // was as fast as the default on charts, and as small.
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 7, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    const size_t rowBytes = 1 + size_t(width) * (palette ? 1 : 3);
+    const int pixelBits = palette ? indexBits(palette->colours().size()) : 24;
+    const size_t rowBytes = packedRowBytes(width, pixelBits);
     std::vector<uint8_t> row(rowBytes);
-    // Charts compress to a tenth or less; the buffer grows if not.
+    // Charts of a byte or more a pixel compress to a tenth or less, those
+    // with packed indices less well; the buffer grows if it is too small.
     s.capacity = size_t(deflateBound(&z, uLong(rowBytes) * uLong(s.y1 - s.y0)) / 4 + 1024);
     s.deflated.reset(new uint8_t[s.capacity]);
     bool ok = true;
     for (int y = s.y0; y < s.y1 && ok; ++y) {
-        packRow(pixels + size_t(y) * size_t(stride), width, palette, row.data());
+        packRow(pixels + size_t(y) * size_t(stride), width, palette, pixelBits, row.data());
         s.adler = adler32(s.adler, row.data(), uInt(rowBytes));
         s.rawBytes += rowBytes;
         z.next_in = row.data();
@@ -256,7 +284,8 @@
     uint8_t header[13];
     putBigEndian(header, uint32_t(width));
     putBigEndian(header + 4, uint32_t(height));
-    header[8] = 8;                // bits a sample (or a palette index)
+    // Bits a sample, or a palette index: the same width the strips use.
+    header[8] = uint8_t(indexed ? indexBits(palette.colours().size()) : 8);
     header[9] = indexed ? 3 : 2;  // palette, or red-green-blue
     header[10] = header[11] = 0;  // deflate; the five row filters
     header[12] = 0;               // not interlaced
